An emulated mouse's lock should stay the same when its state file is first saved. Today, if the file does not exist yet and its path goes through a symbolic link to a folder, programs started before and after the first save get different locks. Both can then hold the same mouse. The linked path and the real path should also give one lock before the file exists.

LockName derives the lock of an emulated mouse from the path of its state file. It takes canonicalFilePath(), and when that is empty it falls back to the cleaned absolute path. Qt returns an empty canonical path for a file that does not exist, so the fallback is what a fresh state file gets. The fallback resolves no symbolic links, whereas the canonical path resolves all of them. The same argument can therefore give two names, depending only on whether the file has been saved yet.

Take /home/u/cfg as a link to /data/cfg, and a state file given as /home/u/cfg/m.state. Before the first save, the present lines hash /home/u/cfg/m.state. Once the file exists, they hash /data/cfg/m.state. The window computes its lock when it starts and keeps it while it runs, so a zorvanctl command started after the save looks at another lock file and takes it without conflict. With the new lines both moments give /data/cfg/m.state. A program that is given /data/cfg/m.state directly also arrives at that name, before the save as well as after it.

The missing file has no canonical path, but the folder it will live in usually has one. StateFilePath therefore keeps the canonical path when there is one, and otherwise walks up the cleaned absolute path until it meets a folder that resolves. It then appends the rest of the path as written. Looking only at the immediate parent would be shorter, but it would miss a state file whose own folder is still to be created: /home/u/cfg/mice/m.state with no mice folder has to become /data/cfg/mice/m.state. Creating an empty state file just to resolve it is worse, because a constructor that only picks a lock name would then write to the user's data, and whoever loads that file might stumble over empty contents.

A few edges matter. If nothing below the root resolves, the loop ends at the leading slash and the cleaned path is returned as today. A folder link that points at the root would give a double slash, so the joined path goes through QDir::cleanPath again. Existing state files keep the name they have now, and so do missing ones whose folders involve no links. When the state file itself is a link to a missing target, I resolve only its folder and keep the link's own name, because whether a save follows or replaces such a link depends on the code that writes the file, which would have to be checked first. The result is still hashed and cut to 12 hex digits, so the lending socket's path grows no longer.

A test should build one MouseLock through a linked folder while the state file is missing, acquire it, create the file, and expect a second MouseLock on the same path to be refused. Further cases should pair the linked and the real spelling with the file still missing, once with its folder present and once with that folder missing too. Two different missing files in one linked folder must still get separate locks.

@@ -14,6 +14,25 @@
 
 namespace zorvan {
 namespace {
+
+// The one path of a state file, through whichever links to folders it is reached. A file not saved
+// yet has no canonical path; the nearest folder above it that exists has one, and what follows that
+// folder is kept as written. So the path does not change when the file is first saved.
+QString StateFilePath(const QString& stateFile)
+{
+    const QFileInfo file(stateFile);
+    if (const QString canonical = file.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    const QLatin1Char slash('/');
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    for (auto end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        const QString folder = QFileInfo(path.left(end)).canonicalFilePath();
+        // Cleaned again: a link to the root folder would leave two slashes.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + path.mid(end));
+    }
+    return path;
+}
 
 // The user's runtime folder; without one (no login session), a folder of the user's own in the
 // temporary folder. Empty when that cannot be had safely.
@@ -39,9 +58,7 @@
         return QStringLiteral("hid");
     if (stateFile.isEmpty())
         return {};
-    const QFileInfo file(stateFile);
-    const QString canonical = file.canonicalFilePath();
-    const QString name = canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+    const QString name = StateFilePath(stateFile);
     // Short: the lending socket beside the lock must fit a socket address (108 bytes).
     return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
 }
